A file URL for a folder is often written with a slash at the end, and for such a path we currently give an empty name and name the folder itself as its own parent. The name we show is then blank, and an output name or location built from the path is wrong. A path that ends in slashes should give its real last component and the folder that holds it. The parent folder should not keep stray slashes when the separator is doubled, and the root should be shown as "/" instead of an empty name.

`nameOf()` takes whatever follows the last slash, and `folderOf()` takes whatever precedes it. That is right only while the last byte of the path belongs to a name. When the path ends in a slash, the last slash no longer separates a folder from its entry, so the name is empty and the "folder" is the entry itself. `displayName()` passes on the result of `nameOf()`, so it yields an empty string for the same URLs.

With `/srv/Exports/`, the last slash is at index 12. `nameOf()` slices from 13, the end of the array, and returns nothing, while `folderOf()` returns `/srv/Exports`. Under the new code the trailing slash is dropped first, so the name is `Exports` and the folder is `/srv`. A doubled separator has a milder form of the same problem: for `/srv//clip.mp4`, `folderOf()` returns `/srv/` today and will return `/srv`. The name is `clip.mp4` both before and after.

This matters because of what the callers do with the results. The queue uses `displayName()` for its items, and the batch run uses it for `onlyName`, so an empty string probably ends up as a blank label. The application model strips the extension from `nameOf(sourcePath)` to get the base of an output name, and it uses `folderOf(sourcePath)` when no destination is chosen. With a trailing slash it would therefore get an empty base and a location one level too deep.

The name and the folder have to agree on where the last component begins, so I want that position computed once. A small file-local `splitPath()` returns both parts as views, and `nameOf()` and `folderOf()` each copy out the part they need. Fixing the two functions separately would be shorter, but each would then carry its own trimming rule, and the two could drift apart. The views point into the caller's `path`, which outlives the call, and only the returned part is copied into a `QByteArray`.

I considered stripping the slash where URLs are brought to their common spelling instead. I decided against it, because a trailing slash carries meaning to the file system: opening a regular file through such a path fails. The bytes in a URL should stay what the user gave. Only the question of what the entry is called, and what holds it, should ignore the slash. It also means that a path that never went through that step gets the right answer.

The root needs care. After trimming, `/` and `//` are both empty, so the search for a slash finds nothing and both parts are empty. `folderOf()` turns an empty folder into `/`, which is also what it gives today for the root, for `/clip.mp4` and for a bare `clip.mp4`. Searching a trimmed view also avoids passing a start index to `lastIndexOf()`, where -1 means the last byte and would find the very slash that I want to ignore.

`nameOf()` should go on returning an empty array for the root, since the root has no last component and code that builds file names should not receive a slash. Text for a person is a different matter, so `displayName()` will return `/` when the path is not empty but its name is. A URL whose `path()` is empty, which includes anything that is not a local file, still gives an empty string. Names that are not UTF-8 still go through `QString::fromUtf8()`, because the split looks only at the slash byte.

Tests should pin `/srv/Exports/` and `/srv/Exports//` to `Exports` and `/srv`, and `/srv//clip.mp4` to `/srv`. A network-style path such as `//server/share` should keep `share` and `//server`, because slashes at the start are trimmed only when nothing else precedes the name. For the root, the tests should check an empty `nameOf()`, a `folderOf()` of `/` and a `displayName()` of `/`. A URL that is not local should still display as empty.

@@ -3,7 +3,36 @@
 
 #include "Utf8.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path cut at its last component. Both are views into the path that was
+// split, and neither ends in a slash.
+struct PathParts {
+    QByteArrayView folder; // empty for a component at the root or a bare name
+    QByteArrayView name; // empty for the root itself
+};
+
+QByteArrayView withoutTrailingSlashes(QByteArrayView path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Slashes at the end name the same entry ("/srv/Exports/" is "Exports" in
+// "/srv"), and a doubled separator counts as one.
+PathParts splitPath(QByteArrayView path)
+{
+    const QByteArrayView trimmed = withoutTrailingSlashes(path);
+    const qsizetype nameStart = trimmed.lastIndexOf('/') + 1;
+    return { withoutTrailingSlashes(trimmed.first(nameStart)), trimmed.sliced(nameStart) };
+}
+
+} // namespace
 
 QUrl fileUrls::fromPath(const QByteArray& path)
 {
@@ -39,18 +68,23 @@
 
 QString fileUrls::displayName(const QUrl& url)
 {
-    return QString::fromUtf8(nameOf(path(url)));
+    const QByteArray bytes = path(url);
+    const QByteArray name = nameOf(bytes);
+    // Only the root has a path but no last component; a blank would hide it.
+    if (name.isEmpty() && !bytes.isEmpty())
+        return u"/"_s;
+    return QString::fromUtf8(name);
 }
 
 QByteArray fileUrls::nameOf(const QByteArray& path)
 {
-    return path.sliced(path.lastIndexOf('/') + 1);
+    return splitPath(path).name.toByteArray();
 }
 
 QByteArray fileUrls::folderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArray("/");
+    const QByteArrayView folder = splitPath(path).folder;
+    return folder.isEmpty() ? QByteArray("/") : folder.toByteArray();
 }
 
 QUrl fileUrls::normalized(const QUrl& url)
